Exporting a report to a path that already holds a PDF destroys that PDF at the first page. If the export is then cancelled or fails, the user loses the earlier document as well. An export that fails while finishing, or is dropped before finishing, also leaves a half-written file behind.

Where the folder accepts new files, the earlier PDF should stay untouched until the new one is complete, and unfinished output should be cleaned up. Where it does not, overwriting in place should keep working. Cleanup should remove ordinary files only, not devices.

The trouble starts in `open`, which calls `file_.open` with `QIODevice::WriteOnly | QIODevice::Truncate` on the destination itself. Whatever PDF is at that path is emptied at that moment, before the page size is set and before any page is painted. From then on the earlier document cannot be recovered, whatever happens to the new one.

`discard` then makes the loss complete. When `file_` is open it closes the file and removes it, and the removed file is the one at the user's path. Its comment protects a file already at the path only in the case where the open failed. Both the report runner and the report preview call `sink.discard()`, probably when the user cancels or the composition fails, so this is an ordinary route.

`finish` has the opposite gap. When the flush or the close reports an error, it sets `*motivo` and returns false, but the truncated PDF stays on disk. A later `discard` does not help, because `file_` is already closed and the removal sits behind `file_.isOpen()`. The header of this class says that a failure leaves no partial file behind, so `finish` breaks a stated promise.

The destructor has a similar gap. It resets `painter_` and `writer_` and leaves the file where it is, so a sink that is dropped before `finish` leaves whatever pages it had. That output looks like a normal PDF, although the report is incomplete.

Take `informe.pdf` with 40000 bytes from last month, and an export cancelled after two pages. Under the present lines, the first page truncates the file to 0 bytes, and `discard` deletes it, so the user ends with no file. Under the new lines, the pages go to `informe.pdf.1.tmp`, `discard` removes that working file, and `informe.pdf` still has its 40000 bytes.

The natural Qt answer would be `QSaveFile`, but `file_` is a `QFile` member declared in the header, and I want to leave the class declaration alone. Moving the earlier file aside and restoring it on failure is also possible, but a crash in the middle would then leave nothing at the user's path. Writing to a working file next to the destination and renaming it at the end keeps the earlier PDF in place for the whole export, so I choose that.

I use the working file only when an ordinary file already exists at the path. For a new path there is nothing to protect, so the output goes straight there with the same open mode as today. That also keeps a device path such as `/dev/full` on the direct route, because `QFileInfo::isFile` is false for it. A test of the full-disk check may well rely on that path.

An earlier file that cannot be written must still be refused at the first page with the device's own error text. Otherwise a read-only PDF could be replaced by a rename, which depends on the folder's permissions instead of the file's. I therefore first open the destination with `QIODevice::Append`, which truncates nothing, and close it again. If that open fails, `open` reports `file_.errorString()` as it does now.

The working name must not overwrite somebody else's file. Opening with `QIODevice::NewOnly` fails when the name is taken, so I try numbered names up to 20. If `informe.pdf.1.tmp` exists, the pages go to `informe.pdf.2.tmp`. A failed attempt can leave an error on the `QFile`, and `finish` reads `file_.error()`, so I clear it once a file is open and also before the fallback.

If none of the names can be created, the folder probably does not accept new files, although the PDF itself can be written. Such an export works today, so I fall back to truncating in place. The earlier content is not protected in that case, but refusing the export would break something that users can rightly do now. The other cost is disk space: the old and the new PDF exist side by side until the end.

Replacing a file by rename also changes things that truncation leaves alone. A symbolic link at the path would become a plain file, so I resolve the destination with `canonicalFilePath` and replace the file behind the link. The working file would get default permissions, so I copy the permissions of the earlier file to it before any page is written.

In `finish`, the rename happens only after the existing flush, close and error checks have passed. `QFile::rename` refuses to overwrite, and removing the destination first would open a gap with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way this code reports failure. If the rename fails, `*motivo` gets the same "No se puede escribir en " text with `ruta_`, and the earlier PDF remains.

Cleanup is then the same job in `finish` and `discard`, so both use one helper that removes the file only if it is an ordinary one. In `finish`, the message has to be taken before the removal, since `remove` resets the error state. The destructor can simply call `discard`: after a finished export `file_` is closed, so the completed PDF is not touched. This does rely on `finish` being called after the last page, as `PageSink` documents, and I still have to check that every export path does so.

Tests should start with a file of known bytes at the destination and add a page. After `discard`, and separately after destroying the sink without `finish`, the bytes must be the same and the folder must hold no other file. After a successful `finish`, the path must hold a new PDF and no working file. A taken `.1.tmp` name should survive unchanged, and a link should still be a link. On a system with `/dev/full`, `finish` should return false with a reason, and the device should still exist.

@@ -2,13 +2,17 @@
  * Maps paper names to page setups and paints page documents with QPainter, either onto any painter
  * or into a PDF file through PdfPageSink. On its first page the sink opens the file, the
  * QPdfWriter and the painter, and it starts a new PDF page for each later one. In finish it ends
- * the painter, then flushes and closes the file and checks it. When opening fails, the partial
- * file is removed.
+ * the painter, then flushes and closes the file and checks it. When the path already holds a file,
+ * the pages go to a working file beside it, which takes its place only once it is complete. When
+ * opening or finishing fails, or the sink is dropped before finish, the partial file is removed.
  */
 #include "output/pdf_writer.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
+#include <filesystem>
+#include <system_error>
 
 namespace co {
 
@@ -39,6 +43,60 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Working names tried before the earlier file is written in place.
+constexpr int kIntentos = 20;
+
+// The file that a path stands for. A link is followed, so the file behind it is replaced and the
+// link stays. A path that leads to no file is returned unchanged.
+QString destinoDe(const QString &ruta) {
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
+// Opens the file that takes the pages. A new path, or one that is not an ordinary file, is opened
+// directly. An earlier file is left alone, and a working file is opened beside it; the name of
+// `file` then differs from `ruta`.
+bool abrirSalida(QFile &file, const QString &ruta) {
+    const QFileInfo anterior(ruta);
+    if (anterior.isFile()) {
+        // Append truncates nothing, so this only finds out whether the earlier file may be
+        // written. If not, the export is refused now and not after the last page.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        file.close();
+        const QString destino = destinoDe(ruta);
+        for (int n = 1; n <= kIntentos; ++n) {
+            file.setFileName(destino + QStringLiteral(".%1.tmp").arg(n));
+            // NewOnly fails on a name already taken, so no other file is overwritten.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                file.setPermissions(anterior.permissions());
+                // finish checks the error state, so failed attempts must not remain in it.
+                file.unsetError();
+                return true;
+            }
+        }
+        // The folder takes no new file: the earlier one is written in place.
+        file.unsetError();
+        file.setFileName(ruta);
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Puts the complete working file in the place of the earlier one. QFile::rename does not
+// overwrite, and removing the earlier file first could lose it.
+bool sustituir(const QString &parcial, const QString &destino) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), ec);
+    return !ec;
+}
+
+// Removes a closed partial file; a device or another special file stays.
+void quitarParcial(QFile &file) {
+    if (QFileInfo(file.fileName()).isFile())
+        file.remove();
 }
 
 } // namespace
@@ -106,8 +164,8 @@
     : ruta_(ruta), tamano_(tamano), titulo_(titulo), file_(ruta) {}
 
 PdfPageSink::~PdfPageSink() {
-    painter_.reset();
-    writer_.reset();
+    // After finish the file is closed and discard leaves it; an unfinished one is removed.
+    discard();
 }
 
 bool PdfPageSink::open(QString *motivo) {
@@ -116,7 +174,7 @@
         *motivo = QStringLiteral("Tamaño de papel desconocido: ") + tamano_;
         return false;
     }
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!abrirSalida(file_, ruta_)) {
         *motivo = file_.errorString();
         return false;
     }
@@ -174,6 +232,14 @@
     if (!ok)
         *motivo = file_.errorString().isEmpty() ? QStringLiteral("No se puede escribir en ") + ruta_
                                                 : file_.errorString();
+    // Only a complete working file takes the place of the earlier one.
+    if (ok && file_.fileName() != ruta_ && !sustituir(file_.fileName(), destinoDe(ruta_))) {
+        *motivo = QStringLiteral("No se puede escribir en ") + ruta_;
+        ok = false;
+    }
+    // The file is closed by now, so a later discard would not remove it.
+    if (!ok)
+        quitarParcial(file_);
     return ok;
 }
 
@@ -184,9 +250,9 @@
     writer_.reset();
     if (file_.isOpen()) {
         file_.close();
-        // The file is removed only when it was opened, so if the open failed, a file already at
-        // the path stays as it was.
-        file_.remove();
+        // The file is removed only while it is open, so if the open failed, a file already at
+        // the path stays as it was, and so does a finished PDF.
+        quitarParcial(file_);
     }
 }
 
